Registering the link scheme for the user sets the default only in mimeapps.list. If the running desktop's own list in the user's configuration folder, such as gnome-mimeapps.list, already names another application for the scheme, that one still wins and links open elsewhere. Such an existing entry should point to our handler too. Lists without one should stay untouched, and a list that cannot be read or written should be reported as a failure.

register_scheme_handler_for_user fills in the data and configuration folders and ends with `return register_scheme_handler(r);`. By its contract, that call writes the desktop entry and `<config_home>/mimeapps.list`. The freedesktop rules for MIME defaults give a desktop a list of its own, named after the lower-cased entries of XDG_CURRENT_DESKTOP, which is consulted before the general list. The present code never looks at that variable, so registration can report success while a more specific list still sends links to another program.

Take XDG_CURRENT_DESKTOP as `ubuntu:GNOME`, the identifier `example.app`, the scheme `vessa-rera`, and a gnome-mimeapps.list whose `[Default Applications]` group holds `x-scheme-handler/vessa-rera=other.desktop`. Today that line stays as it is, and other.desktop keeps the links. With the new step, ubuntu-mimeapps.list is tried first and skipped if it is missing. Then the line in gnome-mimeapps.list becomes `x-scheme-handler/vessa-rera=example.app.desktop`. If gnome-mimeapps.list has no line for that key, it is left alone, because the lookup falls through to mimeapps.list anyway.

That last point is why I don't simply run merge_default_application on every desktop list: it adds the key when it is missing, which would create or grow files for no benefit. A small check, has_default, first decides whether the list really names a default for the scheme in the right group. Only then does the merge run, and it replaces just that key's value. I put the new step in register_scheme_handler_for_user and not in register_scheme_handler, because the former is where environment settings are turned into a registration. The latter receives explicit folders in SchemeHandlerRegistration, and making it depend on the session's desktop would surprise a caller that passes its own folders. It also keeps the struct as it is.

XDG_CURRENT_DESKTOP is a colon-separated list, so each name is handled in turn. Empty names, as in `GNOME::Unity`, are skipped, since they would otherwise produce the file name `-mimeapps.list`. An unset variable leaves the result as it is today, and an empty one has no names to process. Lower-casing covers ASCII letters only, which is enough for the registered desktop names. The general list is handled first, so a failure there is returned before any desktop list is read. A desktop list that exists but cannot be read or written now makes the function return that reason, even though the general registration has already succeeded. I think that is right, because the scheme may still open the other program. setup.cpp already handles a returned reason from this function.

A test should set XDG_CURRENT_DESKTOP to `ubuntu:GNOME` with a temporary XDG_CONFIG_HOME and check that a competing entry in gnome-mimeapps.list is replaced while its other lines survive. It should also check that a list without the key keeps its exact content, that no list is created where none existed, and that a folder standing in place of gnome-mimeapps.list yields a failure. Any test that calls this function should preferably set or clear the variable itself, so that the developer's own session has no influence.

@@ -192,6 +192,41 @@
 
 std::optional<std::string> home_folder(std::string_view below) {
   if (auto home = env_folder("HOME")) return *home + std::string(below);
+  return std::nullopt;
+}
+
+// Whether a [Default Applications] group of `mimeapps` has a line for `mime_type`.
+bool has_default(std::string_view mimeapps, std::string_view mime_type) {
+  bool in_group = false;
+  for (const Line& line : split_lines(mimeapps)) {
+    if (auto group = group_of(line.text)) {
+      in_group = *group == "Default Applications";
+    } else if (in_group && key_of(line.text) == mime_type) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A desktop reads its own "<desktop>-mimeapps.list" before mimeapps.list, so a default for
+// `mime_type` in there would win over ours. Such a default is replaced; a list without one is left
+// alone. `desktops` has the form of XDG_CURRENT_DESKTOP: names separated by colons.
+std::optional<std::string> update_desktop_lists(const std::string& config_home, std::string_view desktops,
+                                                std::string_view mime_type, std::string_view desktop_id) {
+  while (!desktops.empty()) {
+    const size_t colon = desktops.find(':');
+    std::string name(desktops.substr(0, colon));
+    desktops.remove_prefix(colon == std::string_view::npos ? desktops.size() : colon + 1);
+    if (name.empty()) continue;
+    // The file name carries the desktop's name in lower case: "GNOME" reads gnome-mimeapps.list.
+    for (char& c : name) c = url_internal::to_lower(c);
+    const std::string path = config_home + "/" + name + "-mimeapps.list";
+    auto current = read_whole_file(path);
+    if (current.failure) return current.failure;
+    if (!current.content || !has_default(*current.content, mime_type)) continue;
+    if (auto failure = write_if_changed(path, merge_default_application(*current.content, mime_type, desktop_id)))
+      return failure;
+  }
   return std::nullopt;
 }
 
@@ -361,7 +396,11 @@
   if (!data || !config) return std::string("no home folder: HOME is not set to an absolute path");
   r.data_home = *data;
   r.config_home = *config;
-  return register_scheme_handler(r);
+  if (auto failure = register_scheme_handler(r)) return failure;
+
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops) return std::nullopt;
+  return update_desktop_lists(r.config_home, desktops, "x-scheme-handler/" + r.scheme, r.identifier + ".desktop");
 }
 
 std::optional<std::string> current_executable_path() {
